Several scene-query tests change a group of inputs together, or change one while the others stay at rest, so a helper that confuses two inputs could still pass. Sharpen them:

- Each render switch clears a flag of its own.
- Hiding one instance of a shape leaves the other visible.
- A still selection is not animated, nor does it mask an animated member.
- Visibility animation comes from the shape's own transform, including its shatter attribute.
- Each render command runs its own script while all four are set.
- Subdivision obeys further depths and both corner-rule settings.

Existing checks must stay.

The weakness I want to fix is the same in several tests: the inputs of a helper are exercised as a bundle, or one at a time while the others are idle. Either way, two inputs can be confused inside the helper without any expectation failing. The helpers cover render flags, path visibility, animation, render scripts and the subdivision driver, so a confused input would probably show up as a wrong render rather than as an error.

The render flags are the clearest case. The "host switches off" case sets primaryVisibility, castsShadows, receiveShadows, visibleInReflections and visibleInRefractions to 0 in one script and expects 0x4ED90. Suppose readRenderStats cleared two bits for primaryVisibility and ignored castsShadows. The sum of cleared bits would be unchanged and the case would still pass. The "renderer switches flipped" case has the same shape, because it adds its attributes in one script.

I therefore turn off one switch per scene and compare the flags with the default word 0x4EDF7. A switch has to clear something, must not set anything, and must not clear a bit that another switch of its group has already cleared. The union then has to be the mask that the whole group clears. For the host switches that mask is 0x4EDF7 without the bits of 0x4ED90, which is 0x67, or five bits for five switches. In the imagined faulty helper, castsShadows alone would leave 0x4EDF7 intact, and the check that the cleared bits are not zero would fail.

I considered writing one expected word per switch instead. That would put a bit number beside each name, but the lines I work from only establish the group totals, so I would be guessing which bit belongs to which switch. Non-empty, disjoint and complete is what follows from the totals, and it is already enough to show a one-to-one mapping. The eight renderer switches get the same treatment with the mask 0x4EC90.

kxrStaticGI does not fit that scheme, because it defaults to 1 in the script and sets a bit instead of clearing one. It gets its own expectation: the default word plus 0x1000, which is 0x4FDF7. Two table cases complete the flags. With doubleSided off and opposite untouched, bit 0x100 goes and nothing replaces it, so the word is 0x4ECF7. With motionBlur on and nothing else changed, the word stays 0x4EDF7, since the helper is declared to leave the motion-blur bit clear.

The flag reading itself is two statements wrapped in logOf, and the new test needs it several times. I move it into the fixture as flagsOf, and the existing loop calls it with the same choice between sShape and s. The expectation in that loop keeps its value and its message. The helper takes a const char*, because that is how node is already called there.

For visibility, the existing loop asks only about |gp|parent|box|boxShape. That shape has a single path in the question, so a helper that judged the node rather than the path would not be caught. I hang boxShape under both box and other, and ask about both paths in every case. With box.visibility at 0, the expected answers are false for |box|boxShape and true for |other|boxShape. A helper that always took the first path of the node would give false twice. The hidden display layer and lodVisibility are tried on each side too, because they are separate reasons for a level to hide the shape.

The selection check holds only mat, whose diffuse is driven, and expects true. An implementation that answered true for any selection would pass. I ask first about an empty list and then about a list with the still boxShape, both of which should be false. Only then is mat added, by the line that is already there. The existing expectation becomes stricter as a result, because the animated node is now the second entry and the helper has to look past the first one.

isVisibilityAnimated is declared to answer for the visibility or the shatter attribute of the path's parent. The present lines count five commands when shatter exists, and expect true for a curve on box.visibility, but a curve on shatter itself is not tried there. The new table connects the same kind of curve to one plug per case. box.visibility and box.shatter give true, whereas top.visibility and box.tx give false. The top.visibility case matters because the question concerns the shape's own transform and not the transforms further up. The box.tx case shows that a curve somewhere on the right transform is not enough.

The render script test clears each script before it moves to the next command, so the other three scripts are empty whenever a command runs. If runPostRenderFrameCommand also ran the pre-render script, that script would be empty and nothing would show. I set all four scripts at once, and let each one create a node named after its attribute. After runPostRenderFrameCommand, objExists must give 1 for ranBy_postRender and 0 for the other three. In the faulty helper, ranBy_preRender would give 1 as well and the test would fail. Each node is deleted before the next command, and the scripts are emptied at the end so that they do not stay set.

Both script tests need the same four entries, so I lift the table out of the test to namespace scope as kRenderScripts. The rule that "preRender" becomes defaultRenderGlobals.preRenderVel moves with it as a member function, replacing the lambda. The loop keeps the variable name c, so the expectations that follow, which use c.run, c.attribute and plug, need no change. A second copy of the table would be shorter to write today, but a command added to only one copy would silently lose half of its checks.

The subdivision depth loop tries 2, 9 and 0. That proves the clamp at both ends, but not the exact limits. I add 1, 3, 4 and 5, which must come back unchanged, and -2, which must refine once as 0 does. The leaf formula in that loop needs no change: depth 3 gives 6 << 6, or 384 leaves, and depth 4 gives 1,536.

The driver calls around that loop pass true for cornerRule, so a driver that ignored the argument and always used true would pass. The new test runs the strip with both values and expects every base face to have stored the value it was given, as SubdivFace::subdivide is declared to do. With the rule on, it also checks the geometry. A corner whose two edges have no neighbour belongs to a single face, so its vertex point must stay where the corner was. Child k holds that point at corner k mod 4. I count the corners checked and require at least one, because otherwise a strip without such corners would make the loop pass while testing nothing.

With the rule off I check only the stored flag and not a moved position, because the amount of movement depends on the border rule, which is a matter for the face's own tests. For the coordinates I use EXPECT_FLOAT_EQ, since it tolerates a rounding step if the held point is computed instead of copied. The pool is released after each round, once the children have been read, in line with the loops around it. What I still rely on is that the test host accepts a connection to an added bool attribute. It already accepts the same curve output on visibility, so this is probably safe.

@@ -44,6 +44,13 @@
         vexahost::Session::resetScene();
         vel(script);
     }
+    // The render flags of the node called `name`. The debug lines about missing attributes are
+    // taken by logOf and dropped.
+    uint32_t flagsOf(const char* name) {
+        RenderStats stats;
+        (void)logOf([&] { stats = kx::readRenderStats(node(name)); });
+        return stats.flags;
+    }
     // The texts VEL received since `from`.
     static std::vector<std::string> sentSince(size_t from) {
         // The log is a live reference that grows with each command, so the tail is copied out. The
@@ -78,6 +85,9 @@
          "setAttr sShape.receiveShadows 0; setAttr sShape.visibleInReflections 0; setAttr sShape.visibleInRefractions 0;"
          "setAttr sShape.motionBlur 1",
          0x4ED90},
+        // Without opposite, bit 0x100 goes and nothing takes its place.
+        {"one-sided only", "polyCube -n s; setAttr sShape.doubleSided 0", 0x4ECF7},
+        {"motion blur alone changes nothing", "polyCube -n s; setAttr sShape.motionBlur 1", 0x4EDF7},
         {"renderer switches flipped",
          "polyCube -n s; addAttr -ln kxrVisibleInFG -at bool sShape; addAttr -ln kxrCastGI -at bool sShape;"
          "addAttr -ln kxrReceiveGI -at bool sShape; addAttr -ln kxrStaticGI -at bool -dv 1 sShape;"
@@ -91,10 +101,45 @@
         // polyCube makes a transform s with a shape sShape, and the attributes sit on the shape.
         // The script without a cube has only the transform to ask.
         const bool mesh = std::string(c.script).find("polyCube") != std::string::npos;
-        RenderStats stats;
-        (void)logOf([&] { stats = kx::readRenderStats(node(mesh ? "sShape" : "s")); });
-        EXPECT_EQ(stats.flags, c.flags) << c.what;
-    }
+        EXPECT_EQ(flagsOf(mesh ? "sShape" : "s"), c.flags) << c.what;
+    }
+}
+
+TEST_F(VexaSceneQueries, EachRenderSwitchClearsAFlagOfItsOwn) {
+    // One switch is turned off per scene, by the text before + its name + after. `flags` is what
+    // the whole group clears together.
+    struct Group {
+        const char* before;
+        const char* after;
+        std::vector<const char*> switches;
+        uint32_t flags;
+    };
+    const Group groups[] = {
+        {"setAttr sShape.", " 0",
+         {"primaryVisibility", "castsShadows", "receiveShadows", "visibleInReflections", "visibleInRefractions"},
+         0x67},
+        {"addAttr -ln ", " -at bool sShape",
+         {"kxrVisibleInFG", "kxrCastGI", "kxrReceiveGI", "kxrSmoothGI", "kxrCastOcclusion", "kxrSelfOcclusion",
+          "kxrReceiveOcclusion", "smoothShading"},
+         0x4EC90},
+    };
+    const uint32_t defaults = 0x4EDF7;
+    for (const Group& group : groups) {
+        uint32_t seen = 0;
+        for (const char* name : group.switches) {
+            rebuild(std::string("polyCube -n s; ") + group.before + name + group.after);
+            const uint32_t flags = flagsOf("sShape");
+            const uint32_t cleared = defaults & ~flags;
+            EXPECT_EQ(flags & ~defaults, 0u) << name << " sets a flag";
+            EXPECT_NE(cleared, 0u) << name << " clears nothing";
+            EXPECT_EQ(cleared & seen, 0u) << name << " clears another switch's flag";
+            seen |= cleared;
+        }
+        EXPECT_EQ(seen, group.flags);
+    }
+    // The one switch that sets a flag.
+    rebuild("polyCube -n s; addAttr -ln kxrStaticGI -at bool -dv 1 sShape");
+    EXPECT_EQ(flagsOf("sShape"), defaults | 0x1000u);
 }
 
 TEST_F(VexaSceneQueries, NodesAreFoundByNameThenByWildcard) {
@@ -283,6 +328,31 @@
     }
 }
 
+TEST_F(VexaSceneQueries, HidingOneInstanceLeavesTheOtherVisible) {
+    // One shape under two transforms. The layer is hidden, but holds nothing until it is connected.
+    const std::string scene = "polyCube -n box; createNode transform -n other; parent -add boxShape other;"
+                              "createNode displayLayer -n layer1; setAttr layer1.visibility 0;";
+    struct Case {
+        const char* script;
+        bool underBox;
+        bool underOther;
+    };
+    const Case cases[] = {
+        {"", true, true},
+        {"setAttr box.visibility 0", false, true},
+        {"setAttr other.visibility 0", true, false},
+        {"setAttr box.lodVisibility 0", false, true},
+        {"setAttr other.lodVisibility 0", true, false},
+        {"connectAttr layer1.drawInfo box.drawOverride", false, true},
+        {"connectAttr layer1.drawInfo other.drawOverride", true, false},
+    };
+    for (const Case& c : cases) {
+        rebuild(scene + c.script);
+        EXPECT_EQ(kx::isPathVisible(hosttest::pathNamed("|box|boxShape")), c.underBox) << c.script;
+        EXPECT_EQ(kx::isPathVisible(hosttest::pathNamed("|other|boxShape")), c.underOther) << c.script;
+    }
+}
+
 TEST_F(VexaSceneQueries, ANodeIsVisibleUnlessHiddenOrTemplated) {
     struct Case {
         const char* script;
@@ -348,7 +418,11 @@
               "[DEBUG]    mat has no attribute nope!\n");
     // mat answered false as an object before the curve was connected. With the curve on diffuse, a
     // selection that holds it now counts as animated.
+    // The still mesh in front of it must not settle the answer.
     VSelectionList list;
+    EXPECT_FALSE(kx::isSelectionAnimated(list, false)) << "nothing selected";
+    ASSERT_TRUE(list.add("boxShape"));
+    EXPECT_FALSE(kx::isSelectionAnimated(list, false)) << "only a still mesh";
     ASSERT_TRUE(list.add("mat"));
     EXPECT_TRUE(kx::isSelectionAnimated(list, false));
 }
@@ -382,6 +456,28 @@
     // A curve on the transform's visibility is enough for a yes.
     vel("createNode animCurveTU -n fade; connectAttr fade.outColorR box.visibility");
     EXPECT_TRUE(kx::isVisibilityAnimated(hosttest::pathNamed("|top|box|boxShape"), 1, 10));
+}
+
+TEST_F(VexaSceneQueries, VisibilityAnimationIsReadFromTheShapesOwnTransform) {
+    const std::string scene = "createNode transform -n top; polyCube -n box; parent box top;"
+                              "addAttr -ln shatter -at bool box; createNode animCurveTU -n fade;";
+    struct Case {
+        const char* script;
+        bool animated;
+    };
+    // The same curve drives one plug per case. A transform further up and another attribute of the
+    // right transform do not count.
+    const Case cases[] = {
+        {"", false},
+        {"connectAttr fade.outColorR box.visibility", true},
+        {"connectAttr fade.outColorR box.shatter", true},
+        {"connectAttr fade.outColorR top.visibility", false},
+        {"connectAttr fade.outColorR box.tx", false},
+    };
+    for (const Case& c : cases) {
+        rebuild(scene + c.script);
+        EXPECT_EQ(kx::isVisibilityAnimated(hosttest::pathNamed("|top|box|boxShape"), 1, 10), c.animated) << c.script;
+    }
 }
 
 TEST_F(VexaSceneQueries, VisibilityAnimationIsNotTestedOnNamesOverTheLimit) {
@@ -452,22 +548,24 @@
     EXPECT_EQ(nameOf(kx::findSubdivShadingGroup(subd, 0)), "subSG");
 }
 
+// A render command, the attribute that holds its script and its name in the error line.
+struct RenderScript {
+    const char* attribute;
+    void (*run)();
+    const char* failure;
+    // Completes the attribute name: "preRender" becomes defaultRenderGlobals.preRenderVel.
+    std::string plug() const { return std::string("defaultRenderGlobals.") + attribute + "Vel"; }
+};
+const RenderScript kRenderScripts[] = {
+    {"preRender", kx::runPreRenderFrameCommand, "Pre Render Frame"},
+    {"postRender", kx::runPostRenderFrameCommand, "Post Render Frame"},
+    {"preRenderLayer", kx::runPreRenderLayerCommand, "Pre Render Layer"},
+    {"postRenderLayer", kx::runPostRenderLayerCommand, "Post Render Layer"},
+};
+
 TEST_F(VexaSceneQueries, RenderScriptsRunWhenSetAndAFailureOnlyLogs) {
-    // Completes the attribute name: "preRender" becomes defaultRenderGlobals.preRenderVel.
-    auto attribute = [](const char* base) { return std::string(base) + "Vel"; };
-    struct Case {
-        const char* attribute;
-        void (*run)();
-        const char* failure;
-    };
-    const Case cases[] = {
-        {"preRender", kx::runPreRenderFrameCommand, "Pre Render Frame"},
-        {"postRender", kx::runPostRenderFrameCommand, "Post Render Frame"},
-        {"preRenderLayer", kx::runPreRenderLayerCommand, "Pre Render Layer"},
-        {"postRenderLayer", kx::runPostRenderLayerCommand, "Post Render Layer"},
-    };
-    for (const Case& c : cases) {
-        const std::string plug = "defaultRenderGlobals." + attribute(c.attribute);
+    for (const RenderScript& c : kRenderScripts) {
+        const std::string plug = c.plug();
         size_t from = vexahost::Session::velLog().size();
         EXPECT_EQ(logOf(c.run), "") << c.attribute;
         EXPECT_TRUE(sentSince(from).empty()) << c.attribute << ": nothing runs without a script";
@@ -488,6 +586,21 @@
         // tested.
         vel("setAttr -type \"string\" " + plug + " \"\"");
     }
+}
+
+TEST_F(VexaSceneQueries, EachRenderCommandRunsOnlyItsOwnScript) {
+    // All four scripts are set at once, and each leaves a node named after its attribute.
+    auto mark = [](const RenderScript& script) { return std::string("ranBy_") + script.attribute; };
+    for (const RenderScript& c : kRenderScripts)
+        vel("setAttr -type \"string\" " + c.plug() + " \"createNode transform -n " + mark(c) + "\"");
+    for (const RenderScript& c : kRenderScripts) {
+        EXPECT_EQ(logOf(c.run), "") << c.attribute;
+        for (const RenderScript& other : kRenderScripts)
+            EXPECT_EQ(vel("objExists " + mark(other)), &other == &c ? "1" : "0")
+                << c.attribute << " ran, asked for " << other.attribute;
+        vel("delete " + mark(c));
+    }
+    for (const RenderScript& c : kRenderScripts) vel("setAttr -type \"string\" " + c.plug() + " \"\"");
 }
 
 TEST_F(VexaSceneQueries, RenderLayersAreListed) {
@@ -506,8 +619,10 @@
         int32_t depth;
         int32_t levels;
     };
-    // The requested depth is held between 1 and 5: 9 is cut to 5, and 0 still refines once.
-    for (const Case& c : {Case{2, 2}, Case{9, 5}, Case{0, 1}}) {
+    // The requested depth is held between 1 and 5: 9 is cut to 5, and 0 or less still refines
+    // once. The limits themselves and the depths between them are taken as they are.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{9, 5}, Case{0, 1},
+                          Case{-2, 1}}) {
         std::vector<SubdivFace> faces = testsupport::buildFaces(testsupport::cube());
         kx::refineSubdivisionPatches(faces.data(), static_cast<int32_t>(faces.size()), c.depth, true, false);
         size_t leaves = 0;
@@ -528,6 +643,31 @@
     kx::refineSubdivisionPatches(nullptr, 4, 2, true, false);
 }
 
+TEST_F(VexaSceneQueries, TheSubdivisionDriverPassesTheCornerRuleOn) {
+    for (bool cornerRule : {true, false}) {
+        std::vector<SubdivFace> faces = testsupport::buildFaces(testsupport::strip());
+        kx::refineSubdivisionPatches(faces.data(), static_cast<int32_t>(faces.size()), 1, cornerRule, false);
+        int held = 0;
+        for (const SubdivFace& face : faces) {
+            EXPECT_EQ(face.cornerRule, cornerRule);
+            for (int32_t k = 0; cornerRule && k < face.count; ++k) {
+                // Corner k lies between edge k and the edge before it. When both are borders the
+                // corner belongs to this face alone, and the rule keeps it in place.
+                const int32_t before = (k + face.count - 1) % face.count;
+                if (face.corners[k].neighbour || face.corners[before].neighbour) continue;
+                const SubdivPoint& corner = face.corners[k].point;
+                const SubdivPoint& vertex = face.children[k].corners[k % 4].point;
+                EXPECT_FLOAT_EQ(vertex.x, corner.x) << "corner " << k;
+                EXPECT_FLOAT_EQ(vertex.y, corner.y) << "corner " << k;
+                EXPECT_FLOAT_EQ(vertex.z, corner.z) << "corner " << k;
+                ++held;
+            }
+        }
+        if (cornerRule) EXPECT_GT(held, 0) << "the strip has corners of a single face";
+        SubdivFacePool::release();
+    }
+}
+
 TEST_F(VexaSceneQueries, TheSubdivisionDriverKeepsUVsLinearWhenAsked) {
     // The shared edge's point: the middle of its ends' UVs when linear, the
     // smoothed UV otherwise.
